When a label map's frame is swapped for another one through `SharedImageSet::replace`, the background mesher does not notice. The structure keeps the mesh of the old frame, and later painting into the new frame starts no job either, because the mesher still listens to the frame that was taken out. The 3D view can then show a surface that no longer matches the labels.

Replacing the focused frame, or a frame the mesher is listening to, should recompute the mesh, and changes to the new frame should be followed from then on. Replacing any other frame should start no job.

`addStructure` asks the label map for its focused frame with `get(-1)` and connects to that frame's `contentChanged`. This is the only link between the mesher and the pixels. The connection belongs to one `SharedImage` object, not to the position that object holds in the set. Once `SharedImageSet::replace` puts a different object there, the connection points at a frame that is no longer part of the label map.

Two things go wrong from that moment. The replacement itself brings new pixels, but nothing calls `onLabelMapChanged`, so no job starts. Every later `setDirtyMem` on the new frame emits a signal to which the mesher has no connection, so those changes are lost as well. The stale mesh stays until something else requests a computation or the structure is registered again.

`SharedImageSet` already announces what I need. `frameReplaced` is emitted with the index and the frame that stood there, after the new frame is in place, and its comment recommends finding a record by the old frame because indices go stale. So I connect to it in `addStructure` and keep that connection in the same `connections` list as the frame's own.

When the signal arrives, I end the connection to the previous frame if there is one. If that frame was followed, or if the index is the focused one, I follow the frame now at that index and call `onLabelMapChanged`. That function already sets `pending`, so a replacement that arrives while a job runs should fold into one re-run, as a painted change does. I call it after releasing my own guard, so a new computation does not start inside this handler's lock scope.

I considered simply looking up the focused frame again on every change and dropping all other frame connections. That would lose something that works today: if the focus moves away from the registered frame and later comes back, the old connection still reports changes to that frame. Handing over only the connection of the replaced frame leaves the others intact. Following focus changes as such is a separate matter, and I leave it out.

Take a label map with one frame in which value 1 fills a cube 20 voxels wide, and assume its first job has finished, so `jobCount()` is 1. Now `replace(0, other)` is called, where the cube in `other` is 40 voxels wide. Today `jobCount()` stays 1, `getMesh` returns the 20-voxel surface, and a following `setDirtyMem` on `other` changes neither. With the handler in place, the replacement starts a second job and the mesh becomes the 40-voxel one. Once that job has finished, `setDirtyMem` on `other` starts a third.

With two frames, focus on index 0 and a replacement at index 1, no live connection to the old frame at index 1 is found, and `resolve(1)` gives 1 while `focusedIndex()` gives 0. The handler returns without starting a job. If the focus has moved to index 1 since registration, the same replacement does count: the mesh is recomputed and the new frame is followed alongside the one at index 0. A followed frame that has lost the focus also triggers a computation when it is replaced, which matches what a content change in it does today.

A frame can also be shared between positions, so the incoming frame may already be followed. I therefore end any existing connection to it before connecting, so one change in it calls the mesher once. To decide whether the previous frame was followed, I rely on the return value of `SignalConnection::disconnect`, which is true only when it ended a live connection. A leftover record of a destroyed frame whose address has been reused then does not count as a match.

The work on the list goes through one small function that ends the connections to a given signal, or all of them when no signal is given. The destructor and `removeStructure` each have their own loop for the second case, and they can use the same function now that the list also holds the label map's connection. Removing a structure therefore ends both kinds, and the handler also checks the table and `m_stopped` before it touches anything. The header needs no change, because `MeshInfo` already holds a vector of connections and `onLabelMapChanged` is public.

A test should replace the focused frame, wait for the mesh and compare its bounding box with the new labels, then change the new frame and expect another job. It should also check that writing into the frame that was taken out starts no job, that replacing an unfocused, unfollowed frame leaves `jobCount()` alone, and that a replacement during a held job leads to one re-run. Finally, a replacement after `removeStructure` should start nothing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace Quorvane::Seg
 {
@@ -52,6 +54,30 @@
 
 		/// The mesher whose job or completion runs on this thread.
 		thread_local const Mesher* jobOfThisThread = nullptr;
+
+		using Connections = std::vector<std::shared_ptr<SignalConnection>>;
+
+		/// Ends the connections to `signal` (null: to any signal) and drops them from the list.
+		/// Returns whether one of them was still live.
+		bool endConnections(Connections& connections, const SignalBase* signal = nullptr)
+		{
+			bool ended = false;
+			std::erase_if(connections, [&](const std::shared_ptr<SignalConnection>& connection) {
+				if (!connection || (signal && connection->signal() != signal))
+					return false;
+				ended = connection->disconnect() || ended;
+				return true;
+			});
+			return ended;
+		}
+
+		/// Has the mesher told of changes of the frame's pixels, once per change.
+		void followFrame(Mesher& mesher, const Structure* structure, Connections& connections, const SharedImage& frame)
+		{
+			endConnections(connections, &frame.contentChanged);
+			connections.push_back(frame.contentChanged.connect(
+				&mesher, [&mesher, structure](const SharedImage*) { mesher.onLabelMapChanged(structure); }));
+		}
 	}
 
 	int Mesher::poolSize(int hardwareThreads)
@@ -83,9 +109,7 @@
 		m_alive.reset();
 		std::lock_guard lock(m_lock);
 		for (auto& [structure, info] : m_table)
-			for (auto& connection : info.connections)
-				if (connection)
-					connection->disconnect();
+			endConnections(info.connections);
 		m_table.clear();
 	}
 
@@ -126,9 +150,27 @@
 				return;
 			MeshInfo& info = m_table[structure];
 			info.generation = m_nextGeneration++;
-			if (SharedImage* frame = structure->labelMap()->get(-1))
-				info.connections.push_back(frame->contentChanged.connect(
-					this, [this, structure](const SharedImage*) { onLabelMapChanged(structure); }));
+			SharedImageSet* labelMap = structure->labelMap();
+			if (const SharedImage* frame = labelMap->get(-1))
+				followFrame(*this, structure, info.connections, *frame);
+			// A frame put in the place of a followed or focused one is followed in its turn, and
+			// its pixels count as a change.
+			info.connections.push_back(labelMap->frameReplaced.connect(
+				this, [this, structure, labelMap](int index, const std::shared_ptr<SharedImage>& previous) {
+					{
+						std::lock_guard guard(m_lock);
+						auto it = m_table.find(structure);
+						if (m_stopped || it == m_table.end())
+							return;
+						Connections& connections = it->second.connections;
+						const bool wasFollowed = previous && endConnections(connections, &previous->contentChanged);
+						if (!wasFollowed && labelMap->resolve(index) != labelMap->focusedIndex())
+							return;
+						if (const SharedImage* successor = labelMap->get(index))
+							followFrame(*this, structure, connections, *successor);
+					}
+					onLabelMapChanged(structure);
+				}));
 		}
 		computeMesh(structure);
 	}
@@ -139,9 +181,7 @@
 		auto it = m_table.find(structure);
 		if (it == m_table.end())
 			return;
-		for (auto& connection : it->second.connections)
-			if (connection)
-				connection->disconnect();
+		endConnections(it->second.connections);
 		m_table.erase(it);
 	}
 
